Today registerUITypes succeeds even when a UI type it registers has a field of an enumeration whose member names were never registered. Content cannot name a value for such a field, and the mistake stays hidden until something tries to read one. Registration should fail in that case with a std::logic_error that names the type and the field, including when the enumeration is held in a list or in a nested struct. The structs found in those fields may be registered along the way, earlier than now. A complete set of registrations must keep working, and repeated calls must stay safe.

The lambda in registerUITypes registers the enumerations and then calls registerType for nine types, from Component to PointerEvents. Nothing connects the two halves. registerType takes whatever fields the type's reflect function names. For an enumeration field, the FieldType only carries an enumInfo function, which reads the enumeration's slot when it is called and returns null until registerEnum has filled it. That laziness is deliberate in the reflection header, because it lets enumerations be registered after the types that use them. The cost is that an enumeration nobody registers at all goes unnoticed here.

CallArgument shows the problem. Suppose its registerEnum call, which ends with the pair for CallArgument::Component, is missing. Under the present lines, all nine registerType calls run, the lambda returns true and every caller carries on. The argument field of BoundCall is then an enumeration whose enumInfo gives null, and that only matters once some content binds a call with an argument. With the new code, registering Button goes from its UIEvent field to the list of BoundCall inside it. It should then throw a logic_error reading "BoundCall.argument: the enumeration has no registered member names", provided the reflect functions use the C++ member names, which they probably do. With the registration in place, enumInfo returns the EnumInfo and the call finishes as before.

I want the check to be part of registering a type, so I put registerType and the check behind one template, registerUIType, and use it for all nine types. The alternative is a separate list of types to check at the end of the lambda, but that would be one more hand-kept list, and a type missing from it would escape silently. Looping over TypeRegistry::all() needs no list, but it would also cover types that game code registered earlier, and their enumerations may legitimately arrive later. Making registerType itself strict would break the same freedom for the whole engine.

The check has to follow the shape of a field. A list describes its content through element, and lists can nest, so I step through elements until something else turns up. A struct has its own TypeInfo, so I recurse into it. The reflection header allows a struct to hold a list of its own type, which would recurse forever, so I keep a set of the types already entered and return when one comes up again. References are left alone: their targets are objects with registrations of their own, and looking them up here would drag unrelated types in.

Recursing into a struct calls structType, which goes through typeOf and registers the struct if that has not happened yet. As a result, UIEvent and BoundCall are in the registry when registerUITypes returns, instead of when something first asks for them. They get the same default names they would get on demand, so I accept the earlier moment. It is still worth checking that nothing depends on the exact order of TypeRegistry::all().

Order inside the lambda now matters in one more way: the enumerations must be registered before the types. They already are, but a comment should say so, because a later rearrangement would turn into an exception. Retrying after a failure also works out. The static stays uninitialized when the lambda throws, and the next call comes back to the same type. Even if registerType then does nothing because the type is already known, the check runs again and throws again, so the second caller does not get a false success.

A test should confirm that registerUITypes returns normally twice in a row, and that CallArgument, ImageType and TextAnchor have their EnumInfo afterwards. The failing path is harder to reach from outside, since the helpers are local to this file and the slots keep their first registration for the whole process. Temporarily removing one registerEnum call is the simple way to see the message by hand.

@@ -1,9 +1,14 @@
 /*
  * Gives the reflection registry the names under which content refers to UI enumerations,
  * components and the Sprite asset. One function does it all, a single time per process, after
- * asking the input module to register its own.
+ * asking the input module to register its own. A type with an enumeration field whose member names
+ * are not registered by then is refused.
  */
 #include "engine/ui/register.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/text_anchor.h"
 
@@ -14,6 +19,30 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// Throws std::logic_error when a field of `type` is an enumeration without registered names, also
+// inside lists and structs. `seen` ends the walk for a struct that holds a list of its own type.
+void requireEnumNames(const TypeInfo& type, std::unordered_set<const TypeInfo*>& seen) {
+    if (!seen.insert(&type).second) return;
+    for (const FieldInfo& f : type.fields) {
+        const FieldType* held = f.type;
+        while (held->kind == FieldKind::List) held = held->element;
+        if (held->kind == FieldKind::Enum && !held->enumInfo())
+            throw std::logic_error(type.name + "." + f.name + ": the enumeration has no registered member names");
+        if (held->kind == FieldKind::Struct) requireEnumNames(*held->structType(), seen);
+    }
+}
+
+template <class T>
+void registerUIType(std::string_view name) {
+    registerType<T>(name);
+    std::unordered_set<const TypeInfo*> seen;
+    requireEnumNames(*typeOf<T>(), seen);
+}
+
+}  // namespace
 
 void registerUITypes() {
     // The initializer of a local static runs on the first call only, and concurrent first callers
@@ -44,16 +73,17 @@
                                                     {"String", CallArgument::String},
                                                     {"Object", CallArgument::Object},
                                                     {"Component", CallArgument::Component}});
-        registerType<Component>("Component");
-        registerType<Sprite>("Sprite");
-        registerType<Canvas>("Canvas");
-        registerType<RectTransform>("RectTransform");
+        // The types follow the enumerations, because registerUIType looks for the names at once.
+        registerUIType<Component>("Component");
+        registerUIType<Sprite>("Sprite");
+        registerUIType<Canvas>("Canvas");
+        registerUIType<RectTransform>("RectTransform");
         // Graphic goes in ahead of Image and Text, whose reflect functions name it as their base.
-        registerType<Graphic>("Graphic");
-        registerType<Image>("Image");
-        registerType<Text>("Text");
-        registerType<Button>("Button");
-        registerType<PointerEvents>("PointerEvents");
+        registerUIType<Graphic>("Graphic");
+        registerUIType<Image>("Image");
+        registerUIType<Text>("Text");
+        registerUIType<Button>("Button");
+        registerUIType<PointerEvents>("PointerEvents");
         return true;
     }();
     (void)done;
